Simplify how the modal dialog templates are written: printer selection, image adjustment and print setup. Each one spells out the same frame and font. Wherever a caption stands left of its field, both sets of coordinates are typed by hand, so moving one row means editing numbers in two places and keeping them level by eye. The combo and number-field styles are also written out more than once. State the shared layout once, so that a template gives only what is particular to it. The dialogs themselves must not change: same ids, texts, styles, positions and item order.

The three modal templates, PrinterSelection, ImageAdjustment and PrintSetup, all open in the same way. Each starts a DialogTemplateBuilder, gives it the style kModal | DS_CENTER, a rectangle at 0, 0, the font call with 9 and kFace, and a title. Only the width, the height and the title differ. The rest is repeated text that has to agree in three places for the dialogs to look alike.

The larger repetition is in the fields. In ImageAdjustment, each of the seven settings takes two AddItem calls: a static caption at x 14 with width 70 and height 10, then a combo box or edit control at x 90. The caption's y is always the field's y plus 2, which puts the caption about level with the text inside the field. Nothing in the code says so, and a reader has to compare the numbers to find it.

PrintSetup follows the same rule with other columns. Its printer and paper captions stand at x 12 with width 56, the copies and scaling captions at x 8 with width 60, and all four fields at x 72. The offset is 2 there as well: the printer caption is at y 18 and its combo box at 16, and the paper caption is at 34 with its combo box at 32. So the pattern is a real one, shared by two dialogs, and not a coincidence within one of them.

The styles are partly shared already, but only inside a function. ImageAdjustment has local constants combo and number. PrintSetup declares number again with the same flags, and writes CBS_DROPDOWNLIST | WS_VSCROLL | kTab in full for each of its three combo boxes. I want both styles at namespace scope, next to kModal and kTab, as kCombo and kNumber.

For the layout I plan a small class in the anonymous namespace, ModalForm, which owns a DialogTemplateBuilder. Its constructor takes the size and the title and sets the frame, the origin and the font. Columns sets the caption position, the caption width and the field position for the rows that follow. AddCombo and AddEdit each add a caption and its field, and both go through one private AddRow, which is the only place where the offset of 2 is written.

I considered free functions that take the builder by reference. They would break the chained style, because every row would end the chain and start a new statement, and the plain items between the rows would have to be rewritten too. Deriving from DialogTemplateBuilder has a similar flaw: its methods return DialogTemplateBuilder&, so after the first inherited call the row methods would no longer be reachable. A wrapper with its own AddItem, taking the same arguments in the same order, lets group boxes, radio buttons and push buttons keep their present lines.

Extending the builder itself is also possible in principle, but it belongs to the platform layer, and the offset and the columns are layout choices of this library. A table of rows walked by a loop would be shorter still, but PrintSetup puts a properties button between the printer row and the paper row. A table would then need entries of several kinds, and the chain expresses that mixture more plainly.

Item order matters because the dialog manager moves the focus in that order and because WS_GROUP splits the items into runs. AddRow therefore adds the caption first and the field second, as the code does now. In Windows dialogs, a static caption's access key moves the focus to the next control that can take it, so the &N in the printer caption depends on the same adjacency.

Take the first row of ImageAdjustment. Today the caption 色処理 with id 4310 is placed at 14, 20 with size 70 by 10, and combo box 4301 is placed at 90, 18 with size 130 by 80. With Columns(14, 70, 90) in force, AddCombo gets y 18 and width 130 and uses its default height of 80. AddRow then gives the caption y 18 + 2 = 20, so both rectangles come out as they are now.

The copies row in PrintSetup is the less regular example. There y is 70, so the caption stands at 8, 80 and edit control 1553 at 72, 78 with size 40 by 12. After Columns(8, 60, 72), AddEdit receives 8 + y, which is 78, and the caption lands at 80. The style is still passed by the caller, so this field keeps its extra WS_GROUP.

Two other fields depart from the common case. Combo box 4304 has a height of 60 where the other combo boxes have 80, so the height stays an argument with 80 as its default. Edit control 4315 lacks ES_NUMBER, presumably because the (0.0～10.0) hint beside it calls for a decimal point. For that reason AddEdit takes the style explicitly and does not assume kNumber.

The caption ids cannot be generated either. In ImageAdjustment they run 4310 to 4313, then 4308, 4309 and 4314, while PrintSetup uses IDC_STATIC for three captions and 1554 for the scaling caption. Each row method therefore takes the caption id next to the caption text. Since the suite fixes the control ids, they must come through exactly.

I leave two things as they are. In PrinterSelection the caption stands above the list box and not beside it, so that dialog takes only the shared frame and keeps its plain items. In PrintSetup the page-range edit controls 1558 and 1559 have no caption of the row kind, so they stay plain items too and only switch from the local number to kNumber. The constant y also remains, because the page-range items and the buttons still count from it.

Callers only see RegisterDialogTemplates, whose signature and results are unaffected. A useful test would parse the three blocks with ParseDialogTemplate and compare ids, styles, rectangles and order with fixed values. The rows most worth pinning are 4304 for its height, 4315 for its style, 1553 for WS_GROUP and 1555 for the change of columns in the middle of the dialog. Comparing whole blocks byte for byte would be stricter and should hold as well, since the builder receives the same header values and the same items in the same order.

@@ -16,14 +16,52 @@
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
 constexpr DWORD kTab = WS_TABSTOP;
+constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | kTab;
+constexpr DWORD kNumber = ES_AUTOHSCROLL | ES_NUMBER | ES_RIGHT | WS_BORDER | kTab;
+
+// A centred modal dialog in the message font. Beside plain items it takes
+// rows: a caption and, right of it, its field, at the columns set last.
+// Items keep the order of the calls, which is the tab order.
+class ModalForm {
+ public:
+  ModalForm(short cx, short cy, const char* title) {
+    builder_.Style(kModal | DS_CENTER).Rect(0, 0, cx, cy).Font(9, kFace).Title(title);
+  }
+  // Where the captions and fields of the rows that follow stand.
+  ModalForm& Columns(short captionX, short captionCx, short fieldX) {
+    captionX_ = captionX;
+    captionCx_ = captionCx;
+    fieldX_ = fieldX;
+    return *this;
+  }
+  ModalForm& AddItem(WORD atom, const char* text, int id, DWORD style, short x, short y, short cx, short cy) {
+    builder_.AddItem(atom, text, id, style, x, y, cx, cy);
+    return *this;
+  }
+  // cy is the height with the list dropped down.
+  ModalForm& AddCombo(const char* caption, int captionId, int id, short y, short cx, short cy = 80) {
+    return AddRow(kDlgAtomComboBox, caption, captionId, id, kCombo, y, cx, cy);
+  }
+  ModalForm& AddEdit(const char* caption, int captionId, int id, DWORD style, short y) {
+    return AddRow(kDlgAtomEdit, caption, captionId, id, style, y, 40, 12);
+  }
+  std::vector<BYTE> Build() const { return builder_.Build(); }
+
+ private:
+  // The caption stands 2 units below the field's top, level with its text.
+  ModalForm& AddRow(WORD atom, const char* caption, int captionId, int id, DWORD style, short y, short cx,
+                    short cy) {
+    AddItem(kDlgAtomStatic, caption, captionId, SS_LEFT, captionX_, static_cast<short>(y + 2), captionCx_, 10);
+    return AddItem(atom, nullptr, id, style, fieldX_, y, cx, cy);
+  }
+
+  DialogTemplateBuilder builder_;
+  short captionX_ = 0, captionCx_ = 0, fieldX_ = 0;
+};
 
 // 4100: the printer chooser (list of printers, the driver's properties).
 std::vector<BYTE> PrinterSelection() {
-  return DialogTemplateBuilder()
-      .Style(kModal | DS_CENTER)
-      .Rect(0, 0, 220, 132)
-      .Font(9, kFace)
-      .Title("プリンタの選択")
+  return ModalForm(220, 132, "プリンタの選択")
       .AddItem(kDlgAtomStatic, "出力するプリンタ(&P):", IDC_STATIC, SS_LEFT, 8, 8, 140, 10)
       .AddItem(kDlgAtomListBox, nullptr, 4101, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | kTab,
                8, 20, 146, 104)
@@ -47,28 +85,16 @@
 
 // 4300: the image adjustment of the RIP engine.
 std::vector<BYTE> ImageAdjustment() {
-  const DWORD combo = CBS_DROPDOWNLIST | WS_VSCROLL | kTab;
-  const DWORD number = ES_AUTOHSCROLL | ES_NUMBER | ES_RIGHT | WS_BORDER | kTab;
-  return DialogTemplateBuilder()
-      .Style(kModal | DS_CENTER)
-      .Rect(0, 0, 236, 176)
-      .Font(9, kFace)
-      .Title("RIP画像調整")
+  return ModalForm(236, 176, "RIP画像調整")
+      .Columns(14, 70, 90)
       .AddItem(kDlgAtomButton, "画像調整", 4305, BS_GROUPBOX, 6, 4, 224, 146)
-      .AddItem(kDlgAtomStatic, "色処理", 4310, SS_LEFT, 14, 20, 70, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 4301, combo, 90, 18, 130, 80)
-      .AddItem(kDlgAtomStatic, "ディザ", 4311, SS_LEFT, 14, 38, 70, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 4302, combo, 90, 36, 130, 80)
-      .AddItem(kDlgAtomStatic, "シャープネス", 4312, SS_LEFT, 14, 56, 70, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 4303, combo, 90, 54, 130, 80)
-      .AddItem(kDlgAtomStatic, "最背面", 4313, SS_LEFT, 14, 74, 70, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 4304, combo, 90, 72, 130, 60)
-      .AddItem(kDlgAtomStatic, "ラスタ透過率", 4308, SS_LEFT, 14, 94, 70, 10)
-      .AddItem(kDlgAtomEdit, nullptr, 4306, number, 90, 92, 40, 12)
-      .AddItem(kDlgAtomStatic, "画像レベル", 4309, SS_LEFT, 14, 112, 70, 10)
-      .AddItem(kDlgAtomEdit, nullptr, 4307, number, 90, 110, 40, 12)
-      .AddItem(kDlgAtomStatic, "エッジ値", 4314, SS_LEFT, 14, 130, 70, 10)
-      .AddItem(kDlgAtomEdit, nullptr, 4315, ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | kTab, 90, 128, 40, 12)
+      .AddCombo("色処理", 4310, 4301, 18, 130)
+      .AddCombo("ディザ", 4311, 4302, 36, 130)
+      .AddCombo("シャープネス", 4312, 4303, 54, 130)
+      .AddCombo("最背面", 4313, 4304, 72, 130, 60)
+      .AddEdit("ラスタ透過率", 4308, 4306, kNumber, 92)
+      .AddEdit("画像レベル", 4309, 4307, kNumber, 110)
+      .AddEdit("エッジ値", 4314, 4315, ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | kTab, 128)
       .AddItem(kDlgAtomStatic, "(0.0～10.0)", 4316, SS_LEFT, 136, 130, 80, 10)
       .AddItem(kDlgAtomButton, "OK", IDOK, BS_DEFPUSHBUTTON | kTab, 120, 156, 50, 14)
       .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, BS_PUSHBUTTON | kTab, 178, 156, 50, 14)
@@ -94,31 +120,24 @@
 // form's printer, paper and orientation (Windows' ids), then copies,
 // scaling and page range.
 std::vector<BYTE> PrintSetup() {
-  const DWORD number = ES_AUTOHSCROLL | ES_NUMBER | ES_RIGHT | WS_BORDER | kTab;
   const int y = 70;  // the document part below the printer part
-  return DialogTemplateBuilder()
-      .Style(kModal | DS_CENTER)
-      .Rect(0, 0, 220, 132 + y)
-      .Font(9, kFace)
-      .Title("印刷の設定")
+  return ModalForm(220, 132 + y, "印刷の設定")
+      .Columns(12, 56, 72)
       .AddItem(kDlgAtomButton, "プリンタ", IDC_STATIC, BS_GROUPBOX, 6, 4, 208, 62)
-      .AddItem(kDlgAtomStatic, "プリンタ名(&N):", IDC_STATIC, SS_LEFT, 12, 18, 56, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 1136, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 72, 16, 80, 80)
+      .AddCombo("プリンタ名(&N):", IDC_STATIC, 1136, 16, 80)
       .AddItem(kDlgAtomButton, "プロパティ(&P)", 1025, BS_PUSHBUTTON | kTab, 156, 15, 54, 14)
-      .AddItem(kDlgAtomStatic, "用紙(&Z):", IDC_STATIC, SS_LEFT, 12, 34, 56, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 1137, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 72, 32, 100, 80)
+      .AddCombo("用紙(&Z):", IDC_STATIC, 1137, 32, 100)
       .AddItem(kDlgAtomButton, "縦", 1056, BS_AUTORADIOBUTTON | WS_GROUP | kTab, 72, 50, 40, 10)
       .AddItem(kDlgAtomButton, "横", 1057, BS_AUTORADIOBUTTON, 120, 50, 40, 10)
-      .AddItem(kDlgAtomStatic, "部数(&C):", IDC_STATIC, SS_LEFT, 8, 10 + y, 60, 10)
-      .AddItem(kDlgAtomEdit, nullptr, 1553, number | WS_GROUP, 72, 8 + y, 40, 12)
-      .AddItem(kDlgAtomStatic, "拡大縮小(&S):", 1554, SS_LEFT, 8, 28 + y, 60, 10)
-      .AddItem(kDlgAtomComboBox, nullptr, 1555, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 72, 26 + y, 140, 80)
+      .Columns(8, 60, 72)
+      .AddEdit("部数(&C):", IDC_STATIC, 1553, kNumber | WS_GROUP, 8 + y)
+      .AddCombo("拡大縮小(&S):", 1554, 1555, 26 + y, 140)
       .AddItem(kDlgAtomButton, "印刷範囲", IDC_STATIC, BS_GROUPBOX, 6, 44 + y, 208, 62)
       .AddItem(kDlgAtomButton, "すべて(&A)", 1556, BS_AUTORADIOBUTTON | WS_GROUP | kTab, 14, 58 + y, 80, 10)
       .AddItem(kDlgAtomButton, "ページ指定(&G)", 1557, BS_AUTORADIOBUTTON, 14, 74 + y, 80, 10)
-      .AddItem(kDlgAtomEdit, nullptr, 1558, number | WS_GROUP, 98, 72 + y, 36, 12)
+      .AddItem(kDlgAtomEdit, nullptr, 1558, kNumber | WS_GROUP, 98, 72 + y, 36, 12)
       .AddItem(kDlgAtomStatic, "～", IDC_STATIC, SS_LEFT, 138, 74 + y, 10, 10)
-      .AddItem(kDlgAtomEdit, nullptr, 1559, number, 150, 72 + y, 36, 12)
+      .AddItem(kDlgAtomEdit, nullptr, 1559, kNumber, 150, 72 + y, 36, 12)
       .AddItem(kDlgAtomButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | kTab, 106, 112 + y, 50, 14)
       .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, BS_PUSHBUTTON | kTab, 164, 112 + y, 50, 14)
       .Build();
